Rework the part of TK3dFile::Load that turns a parsed model file into the container's animations, cameras, meshes, skins and models. The same build-and-append code is written out five times there. The rule that a refused message is left out is therefore repeated for each kind of object, and the build order that models depend on is hard to see. That rule should be stated once, and the order should be readable at a glance. What a given file loads as must not change: same objects, same list order, same return value.

Once the message is parsed and the file bytes are released, Load takes the base name and walks five repeated fields one after another. Each loop calls a builder with the base name and one message, tests the returned shared pointer, and pushes it onto a list if it is not empty. Animations go to mAnimations, cameras to mCameras, meshes and skins both to mMeshes, and models to mModels. The loops differ only in the message type, the builder and the destination list. The model loop also chooses between two builders.

Nothing here gives a wrong result today; the trouble is where the rules live. An empty answer from a builder means that the message is left out and loading goes on, but that rule exists only as five separate `if` tests. Someone adding a sixth kind of object has to copy a loop and get the test right again. The ordering rule matters more, because models find their meshes by published name. The comment at the top of the file says so, but in the function itself the order is spread over 26 lines of loops, and nothing beside the model loop warns against moving it.

I want one function template, AppendBuilt, that owns the loop and the left-out rule, and five calls to it that read as the build order. It takes the destination list, the messages, the base name and the builder as a function pointer. The builders already share a shape: each is a static CreateFromProto taking a `const str&` and a const reference to its own message type, and returning a shared pointer to the base type that the matching list holds. No adapter is needed for animations, cameras, meshes or skins.

I considered a looser template that accepts any callable and any list and uses auto throughout. It would be shorter, but I prefer to spell out the pointer type. The object type is then deduced from both the list and the builder, so handing the camera list to the mesh builder fails at the call instead of somewhere inside the loop. The message type is deduced from the builder, so the loop variable keeps a concrete type, as it has now. The cost is that the list type must be named, so I include core/qw_list.h directly, and memory for the shared pointer, instead of relying on other headers to bring them in.

Models are the one case that does not fit a bare CreateFromProto, because has_skeleton decides between TSkinnedModel and TModelImpl. I move that choice into a small function, BuildModel, with the same signature as the other builders. The existing comment goes with it: a model without a skeleton reaches TModelImpl::CreateFromProto, which answers empty. I keep that call instead of skipping such models in Load, so the decision about plain models stays with TModelImpl. If that builder ever starts producing something, Load picks it up without another change.

Two ordering facts need to stay, and I want them written next to the calls. Meshes and skins share mMeshes, and the container's interface promises plain meshes first and skinned ones after, so the mesh call must precede the skin call. Models come last, because the mesh lookup for a model only consults what is already published and loads nothing. If the model call moved up, a model could end up without its meshes, and neither the compiler nor the return value would show it. The header comment speaks of the order of the loops, which would no longer be accurate, so it should speak of the build order instead.

Take a file with a mesh "body" that has vertices, a mesh "hull" that has none, a skin "arm" with a usable base mesh, a model "robot" with a skeleton and a model "prop" without one. With the present loops, "body" is appended, "hull" comes back empty and is skipped, and "arm" follows, so mMeshes holds body and then arm. "robot" goes into mModels and "prop" is dropped. With the new calls, AppendBuilt makes the same builder calls in the same sequence and applies the same test, so the lists come out identical.

The edge cases carry over as well. A kind with no messages gives a loop that runs zero times, as it does now. A file in which every message is refused still reaches the final `return true` with empty lists, and the comment there remains correct. The file bytes are still released before the first object is built, because the rework begins after that point. AppendBuilt pushes the same shared pointer value that the loops push, so ownership is unchanged.

Both new functions go into an unnamed namespace in this source file, since only Load uses them. No declaration in the header changes, and code that creates or queries a container is unaffected. I considered sharing the template with the loader for the other container format, but that loader probably does not start from these message types, and one user does not justify a shared header.

A test should pin down the contents and order of the lists rather than the helpers. The file from my example makes a good fixture: it should check that mMeshes gives body before arm, that "hull" is absent and that only "robot" is among the models. It should also check that the mesh entries of "robot" point at meshes from the same file, since that is what breaks if someone reorders the calls. A second case whose only object is a model without a skeleton should load successfully with an empty model list. Both cases should hold before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole model file into memory, parses it as one message and turns its animations,
  * cameras, meshes, skins and models into objects in the container's lists. Models look their
- * meshes up by published name, so the order of the loops matters.
+ * meshes up by published name, so the order in which the kinds are built matters.
  */
 #include "model3d/k3d_file.h"
 
 #include "core/class_kind.h"
 #include "core/file.h"
 #include "core/log.h"
+#include "core/qw_list.h"
 #include "core/str_format.h"
 #include "model3d/camera.h"
 #include "model3d/mesh.h"
@@ -17,10 +18,37 @@
 #include "model3d/skeletal_animation.h"
 #include "model3d/skin_mesh.h"
 
+#include <memory>
 #include <vector>
 
 namespace KV50
 {
+
+namespace
+{
+
+// Hands each message to the builder, in file order, and appends what it builds to the list. An empty
+// answer means the builder refused the message: it is left out and the rest is still built.
+template <typename Object, typename Messages, typename Message>
+void AppendBuilt(TQwLinkList<std::shared_ptr<Object>>& list, const Messages& messages, const str& base,
+                 std::shared_ptr<Object> (*build)(const str&, const Message&))
+{
+    for (const Message& message : messages)
+    {
+        if (std::shared_ptr<Object> built = build(base, message)) list.PushBack(built);
+    }
+}
+
+// The builder for models: the skeleton decides which class describes the message.
+std::shared_ptr<TModel> BuildModel(const str& base, const KvProtoBuf::Model& model)
+{
+    // A model without a skeleton goes to TModelImpl::CreateFromProto, which answers empty, so
+    // it is left out.
+    return model.has_skeleton() ? TSkinnedModel::CreateFromProto(base, model)
+                                : TModelImpl::CreateFromProto(base, model);
+}
+
+} // namespace
 
 KV_DEFINE_KIND(TK3dFile, TContainerFileImpl)
 
@@ -61,32 +89,13 @@
     bytes = std::vector<uint8_t>();
 
     const str base = GetBaseName();
-    for (const KvProtoBuf::SkeletalAnimation& animation : message.animations())
-    {
-        if (std::shared_ptr<TAnimation> built = TSkeletalAnimation::CreateFromProto(base, animation))
-            mAnimations.PushBack(built);
-    }
-    for (const KvProtoBuf::Camera& camera : message.cameras())
-    {
-        if (std::shared_ptr<TCamera> built = TCameraImpl::CreateFromProto(base, camera))
-            mCameras.PushBack(built);
-    }
-    for (const KvProtoBuf::Mesh& mesh : message.meshes())
-    {
-        if (std::shared_ptr<TMesh> built = TMeshImpl::CreateFromProto(base, mesh)) mMeshes.PushBack(built);
-    }
-    for (const KvProtoBuf::Skin& skin : message.skins())
-    {
-        if (std::shared_ptr<TMesh> built = TSkinMesh::CreateFromProto(base, skin)) mMeshes.PushBack(built);
-    }
-    for (const KvProtoBuf::Model& model : message.models())
-    {
-        // A model without a skeleton goes to TModelImpl::CreateFromProto, which answers empty, so
-        // it is left out.
-        std::shared_ptr<TModel> built = model.has_skeleton() ? TSkinnedModel::CreateFromProto(base, model)
-                                                             : TModelImpl::CreateFromProto(base, model);
-        if (built) mModels.PushBack(built);
-    }
+    AppendBuilt(mAnimations, message.animations(), base, &TSkeletalAnimation::CreateFromProto);
+    AppendBuilt(mCameras, message.cameras(), base, &TCameraImpl::CreateFromProto);
+    // One list for both: plain meshes first, then skinned ones.
+    AppendBuilt(mMeshes, message.meshes(), base, &TMeshImpl::CreateFromProto);
+    AppendBuilt(mMeshes, message.skins(), base, &TSkinMesh::CreateFromProto);
+    // Last, because a model only finds meshes that are already published.
+    AppendBuilt(mModels, message.models(), base, &BuildModel);
     // True even when every builder refused: a parsed file with no usable objects loads as an empty
     // container.
     return true;
